A mistyped option gets poor help from the player. `--quite` is refused as an unknown option with no hint that `--quiet` exists. `--sek=5000` is refused with "--sek takes no value", which is wrong twice over: there is no such option, and the one that was meant does take a value.

Report an unrecognised name as unknown whether or not a value is attached with "=". When the name is close to a real option, with closeness judged by the length of the name, the message should name that option. When nothing is close, it should name none. Correctly spelled options must behave as they do today.

The option names live in two separate pieces of code today. `takesValue` lists the seven options that take a value, and the chain in `parseCommandLine` that starts at `--json` compares the name with the switches, with `--help` and `-h`, and with `--version`. A name is found to be unknown only when it falls through the last branch of that chain.

This order causes the misleading message. Between the value options and the chain stands the check that refuses any name followed by "=" with "takes no value". That check runs before anything has established that the name exists, so a misspelled value option written with "=" lands there and is described as a real option that takes no value.

Take `--sek=5000`. The name is `--sek`, `takesValue` returns false for it, and `equals` is not `npos`, so the present answer is "--sek takes no value". A user who reads that may well drop the value and try again, which leads to a second refusal. With the new order, the name is looked up first, is not found, and the answer is "unknown option '--sek=5000'; did you mean --seek?".

The second weakness is the missing hint. `--quite` without a value passes the "=" check, falls through the chain and yields "unknown option '--quite'". That is true, but the parser knows every valid name at that point and could say which one is nearly the same. Under the new lines the message is "unknown option '--quite'; did you mean --quiet?".

To suggest a name I need something to search, and neither a function of chained comparisons nor an if-else chain can be searched. I could add a plain list of names next to them, but that would be a third place to keep in step, and an option missing from it would simply never be suggested. I prefer one table, `knownOptions`, that both recognition and suggestion read. It replaces `takesValue` and most of the chain.

Each entry holds the name, whether the option takes a value, and a pointer to the `bool` member of `Options` that a switch sets. With the member pointer, the five switches need no branches of their own. `--help`, `-h` and `--version` set local variables of the parser and not members of `Options`, so their pointer is null and they keep a short branch by name. I leave `applyValue` as it is: its branches differ in validation and in wording, and moving them into the table would add much code without helping this problem.

For closeness I count slips: a character missing, a character extra, a character wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors. If only insertions, deletions and replacements counted, `--quite` would be two away from `--quiet`, which is a lot for a name of seven characters.

The tolerance has to depend on length, since a fixed limit of two would match short names with almost anything. I allow one slip per four characters typed, dashes included, and never more than two. `--quite` has seven characters and is allowed one slip, which is exactly what it needs. `--sek` has five characters, is also allowed one, and reaches `--seek` by one missing letter. `--override-embeded` has eighteen characters and is capped at two, of which it uses one.

Very short arguments get no suggestion at all. `-v` has two characters, so its allowance is zero, and it is refused as unknown without a hint. Without that rule it would be one wrong character away from `-h`, and proposing help to someone who wanted `--verbose` or `--version` would be noise. A name such as `--bogus` is allowed one slip, but no option lies that close, so its message stays "unknown option '--bogus'".

Counting dashes as ordinary characters has a useful side effect. `-json` has five characters and is one missing dash away from `--json`, so it gets that suggestion with no special case for single-dash spellings. If two options were equally close, the one that comes first in the table would win, because a later one has to be strictly closer to replace it. That makes the message deterministic.

The comparison fills a small matrix whose size is the product of both lengths. The argument comes from the user and may be long, so I skip an option whose length differs from the typed name by more than the allowance. The difference in length is a lower bound for the number of slips, so skipping loses no suggestion, and the matrix is only built for names of nearly equal length.

I only suggest and do not accept the near match. Running with a guessed option could play a script with settings that nobody asked for, and a typo in a shell script would go unnoticed. The result therefore remains `Command::UsageError`, and only the text in `error` changes. The parser still stops at the first bad argument it meets, so a correctly spelled `--help` further along does not rescue a misspelled one, just as today.

Correctly spelled options keep their paths. A value option still takes its value from after "=" or from the next argument, and `--json=1` still answers "--json takes no value", because `--json` is found in the table and the "=" check then applies to it. `usageText` needs no new entry, since no option is added. The tests already look at the help text and check option names for `UsageError`, so a name left out of `knownOptions` would probably show up there.

New tests should pin the full messages for `--quite` and `--sek=5000`, and also `-json` for the missing dash. They should check that `--bogus` and `-v` are refused without "did you mean", because an overeager hint is the likeliest regression. One more case should confirm that `--json=1` still reports that the option takes no value, which fixes the order of the lookup and the "=" check from both sides.

@@ -1,5 +1,6 @@
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,9 +37,41 @@
   return value;
 }
 
-bool takesValue(const std::string& name) {
-  return name == "--plugin" || name == "--override-embedded" || name == "--codepage" ||
-         name == "--lang" || name == "--rate" || name == "--seek" || name == "--trace";
+/// One option as it is spelled on the command line.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+  /// The member a switch sets; null for an option with a value and for those
+  /// that ask for a text instead of playing.
+  bool Options::*flag;
+};
+
+/// Every option there is. One missing here is refused as unknown.
+constexpr KnownOption knownOptions[] = {
+    {"--plugin", true, nullptr},
+    {"--json", false, &Options::json},
+    {"--header", false, &Options::header},
+    {"--override-embedded", true, nullptr},
+    {"--codepage", true, nullptr},
+    {"--lang", true, nullptr},
+    {"--rate", true, nullptr},
+    {"--seek", true, nullptr},
+    {"--quiet", false, &Options::quiet},
+    {"--realtime", false, &Options::realtime},
+    {"--verbose", false, &Options::verbose},
+    {"--trace", true, nullptr},
+    {"-h", false, nullptr},
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+};
+
+/// The option with exactly this name; null when there is none.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& option : knownOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
 }
 
 /// Stores one option's value; returns the reason it is refused, or "".
@@ -76,6 +109,51 @@
   return {};
 }
 
+/// The number of typing slips between two names: a character missing, extra or
+/// wrong, or two neighbours swapped, each counts as one.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i characters of typed and the first
+  // j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+/// The option an unknown name was probably meant to be; null when none is close.
+const KnownOption* nearestOption(const std::string& name) {
+  // One slip for every four characters, two at most: a short name would
+  // otherwise be close to nearly everything.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const KnownOption& option : knownOptions) {
+    const std::string meant = option.name;
+    // Names differ by at least as many slips as their lengths do.
+    if (std::max(name.size(), meant.size()) - std::min(name.size(), meant.size()) > allowed)
+      continue;
+    const std::size_t slips = countSlips(name, meant);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -103,7 +181,14 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (takesValue(name)) {
+    const KnownOption* option = findOption(name);
+    if (!option) {
+      std::string unknown = "unknown option '" + argument + "'";
+      if (const KnownOption* nearest = nearestOption(name))
+        unknown += "; did you mean " + std::string(nearest->name) + "?";
+      return refuse(unknown);
+    }
+    if (option->takesValue) {
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
@@ -118,22 +203,12 @@
     }
     if (equals != std::string::npos)
       return refuse(name + " takes no value");
-    if (name == "--json") {
-      options.json = true;
-    } else if (name == "--header") {
-      options.header = true;
-    } else if (name == "--quiet") {
-      options.quiet = true;
-    } else if (name == "--realtime") {
-      options.realtime = true;
-    } else if (name == "--verbose") {
-      options.verbose = true;
+    if (option->flag) {
+      options.*(option->flag) = true;
     } else if (name == "--help" || name == "-h") {
       help = true;
     } else if (name == "--version") {
       version = true;
-    } else {
-      return refuse("unknown option '" + argument + "'");
     }
   }
 
